Some canvas tests misbehave on exactly the metafiles they should report. When the reader yields no records, or stops early, the shared code that strips the header and end record can read past an empty list or silently discard a good record. Tests that look at the last record, or index into a polyline's points, then hit undefined behaviour or a bare variant exception. A damaged or short metafile should give an ordinary test failure that says what was found, and the remaining checks and cases in those tests should still run. No existing check may be weakened.

The body helper turns a finished metafile into the list of records between the header and the end record. It reports a reader error through EXPECT_TRUE(r.ok()), but that expectation does not stop the function. The loop then copies the entries from index 1 up to, but not including, the last one, and the final expectation calls r.records.back(). That is sound only if the reader delivers at least one record.

If the reader fails on the header, r.records is probably empty, because the reader keeps only what it read before the damage. Calling back() on an empty vector is undefined behaviour, so the test binary may crash just after it has recorded the useful message. One broken metafile can then take down the results of unrelated tests in the same process. That is the worst outcome for a helper whose purpose is to report a damaged metafile.

There is a quieter fault when the reader gets further. The loop drops the last entry whatever it is, on the assumption that it is the end record. Suppose the reader delivers a header and one line record and then stops at damage. The loop starts at i = 1, and 1 + 1 < 2 is false, so body returns an empty list and the line record is lost. With the new code the last entry is not an EofRecord, so it stays, the header is removed, and the caller gets a list of one record.

The callers make this worse. The mapping test, the path test and the 16-bit test all write std::get<...>(recs.back()) without checking that recs has an element. An empty list is undefined behaviour again, and a record of another type throws std::bad_variant_access. The exception does fail the test, but it does not say which record stood there, and it skips whatever the test would have checked next.

The path test shows this well. If the reader stops at the record written by fill_path, the last record it delivered is the one from end_path. The present body drops that one, so recs.back() is something older, probably the polygon, and std::get<RectRecord> throws before the header bounds are compared. Under the new code the list still ends with the end_path record, the failure names EMR_ENDPATH, the rectangle comparison fails with a default RectL, and the header comparison still runs.

I therefore want body to remove the outer records only after looking at them. It copies every entry, reports and returns at once if there are none, then checks the back for an EofRecord and the front for a HeaderRecord, and removes each only if it is what it should be. The front check is new, since the present loop skips index 0 without looking at it. After the end record is popped the list may be empty, so the front test has to check for that first.

For the callers I add a small template, last_record<T>, next to header, and it follows the same convention: a failed expectation, then a default value so the test can go on. It distinguishes an empty body from a record of the wrong type, and in the second case it prints record_name of what it found. It returns a copy, which lets a caller pass the temporary from body directly without leaving a dangling reference. These records are small, so the copy costs nothing that matters in a test.

The obvious alternative is ASSERT_FALSE(recs.empty()) in each test. It would prevent the undefined read but not the variant exception, and two of the three callers are loops over cases, where an assertion would end the test and hide the later cases. The fatal assertions cannot go into body either, because they return from the enclosing function without a value and body returns a vector. Throwing from the helper would have the same drawback as the exception we get today.

A default value must not make a failure look like a success. It cannot, because last_record has already recorded a non-fatal failure before it returns T{}, and the test stays failed whatever the later comparisons say. In the 16-bit test the default type is 0, which matches neither EMR_POLYLINE16 nor EMR_POLYLINE, so the following expectations fail as well. That is a little extra output, but it is not misleading.

Failures raised inside a helper carry the helper's line number, so a loop needs another way to say which case was running. The mapping test probably has a trace already, since its cases are varied; the 16-bit loop has none, and two of its three cases expect the same type. I give each of these cases a short description and a SCOPED_TRACE. The points and expected types remain exactly as they are.

The long recording test has a related weakness where it reads points[1] of record 41 and points[0] of record 42. If a polygon came back with no points, points[1] would be read outside the vector. The indexing also leaves gaps: a polyline that lost its second point, (5, 5), would still pass, because only (-5, -5) is examined. Comparing the whole lists removes the unchecked index and pins every point, so record 41 must hold (0, 0), (40000, 0) and (0, 40000). The 16-bit test already expects points to come back unchanged in both widths, so this asks for nothing new from the canvas.

With an intact metafile nothing changes in what the tests see. Header, calls and end record still reduce to the list of calls, so the record numbers used elsewhere keep their meaning, and last_record returns the same record that recs.back() gives now. What should be confirmed is that the whole canvas suite still passes. The failure paths can be tried by hand by passing body an empty byte vector, which should end in reported failures and not in a crash.

@@ -12,14 +12,25 @@
 namespace {
 
 // Drops the header and the end record, so that index i is the record of the i-th call, counted
-// from 0. The first expectation reports a damaged metafile with the reader's message, and the last
-// one checks that the end record really closes the list.
+// from 0. A damaged metafile is reported with the reader's message. The outer records are dropped
+// only where they really are a header and an end record, so that damage does not cost the last
+// call that was still read. A metafile without any record gives an empty list.
 std::vector<Record> body(const std::vector<std::uint8_t>& bytes) {
   auto r = read_records(bytes);
   EXPECT_TRUE(r.ok()) << (r.error ? r.error->message : "");
   std::vector<Record> out;
-  for (std::size_t i = 1; i + 1 < r.records.size(); ++i) out.push_back(r.records[i].record);
-  EXPECT_TRUE(std::holds_alternative<EofRecord>(r.records.back().record));
+  for (const auto& entry : r.records) out.push_back(entry.record);
+  if (out.empty()) {
+    ADD_FAILURE() << "the metafile has no records";
+    return out;
+  }
+  const bool closed = std::holds_alternative<EofRecord>(out.back());
+  EXPECT_TRUE(closed) << "the last record is " << record_name(record_type(out.back()));
+  if (closed) out.pop_back();
+  // Without the end record the list may be empty by now.
+  const bool headed = !out.empty() && std::holds_alternative<HeaderRecord>(out.front());
+  EXPECT_TRUE(headed) << "the first record is not a header";
+  if (headed) out.erase(out.begin());
   return out;
 }
 
@@ -29,6 +40,22 @@
   auto h = read_header(bytes);
   EXPECT_TRUE(h.has_value());
   return h.value_or(HeaderRecord{});
+}
+
+// The last record of a body, which must be a T. An empty body or a record of another type is
+// reported and yields a default T, so here too the test goes on to its other checks.
+template <typename T>
+T last_record(const std::vector<Record>& recs) {
+  if (recs.empty()) {
+    ADD_FAILURE() << "no record between the header and the end record";
+    return T{};
+  }
+  const T* rec = std::get_if<T>(&recs.back());
+  if (rec == nullptr) {
+    ADD_FAILURE() << "unexpected last record " << record_name(record_type(recs.back()));
+    return T{};
+  }
+  return *rec;
 }
 
 // A row of two 24-bit pixels takes 6 bytes and is padded to 8, so two rows need 16.
@@ -159,8 +186,10 @@
   EXPECT_EQ(t1.dx, (std::vector<std::int32_t>{8, 8, 16}));
   EXPECT_EQ(std::get<TextOutRecord>(recs[39]).run.dx, (std::vector<std::int32_t>{8, 1, 8, 2}));
   EXPECT_EQ(std::get<TextOutRecord>(recs[40]).run.options, ETO_GLYPH_INDEX);
-  EXPECT_EQ(std::get<PolyRecord>(recs[41]).points[1], (PointL{40000, 0}));
-  EXPECT_EQ(std::get<PolyRecord>(recs[42]).points[0], (PointL{-5, -5}));
+  // Whole lists are compared, because a record that lost points may have none at a given index.
+  EXPECT_EQ(std::get<PolyRecord>(recs[41]).points,
+            (std::vector<PointL>{{0, 0}, {40000, 0}, {0, 40000}}));
+  EXPECT_EQ(std::get<PolyRecord>(recs[42]).points, (std::vector<PointL>{{-5, -5}, {5, 5}}));
   const auto& pp = std::get<PolyPolyRecord>(recs[43]);
   // The points of both polygons lie in one list, 3 + 4 = 7, and the counts tell where one ends and
   // the next begins.
@@ -249,8 +278,7 @@
     EXPECT_EQ(header(bytes).bounds, cs.expected);
     // The polyline is drawn last, after the mapping records, so it is the last one in the body;
     // its own bounds must agree with the header's.
-    auto recs = body(bytes);
-    EXPECT_EQ(std::get<PolyRecord>(recs.back()).bounds, cs.expected);
+    EXPECT_EQ(last_record<PolyRecord>(body(bytes)).bounds, cs.expected);
   }
 }
 
@@ -263,8 +291,7 @@
   c.end_path();
   c.fill_path();
   auto bytes = c.finish();
-  auto recs = body(bytes);
-  EXPECT_EQ(std::get<RectRecord>(recs.back()).rect, (RectL{5, 5, 50, 40}));
+  EXPECT_EQ(last_record<RectRecord>(body(bytes)).rect, (RectL{5, 5, 50, 40}));
   EXPECT_EQ(header(bytes).bounds, (RectL{5, 5, 50, 40}));
 }
 
@@ -293,21 +320,23 @@
 
 TEST(Canvas, SixteenBitFormsOnlyWhenEveryPointFits) {
   struct Case {
+    const char* what;
     std::vector<PointL> pts;
     std::uint32_t type;
   };
   // 32767 and -32768 are the limits of a signed 16-bit number. One coordinate beyond them moves
   // the whole record to the 32-bit form, and the points must come back unchanged either way.
   const Case cases[] = {
-      {{{0, 0}, {32767, -32768}}, EMR_POLYLINE16},
-      {{{0, 0}, {32768, 0}}, EMR_POLYLINE},
-      {{{0, -32769}, {1, 1}}, EMR_POLYLINE},
+      {"both limits", {{0, 0}, {32767, -32768}}, EMR_POLYLINE16},
+      {"x above the upper limit", {{0, 0}, {32768, 0}}, EMR_POLYLINE},
+      {"y below the lower limit", {{0, -32769}, {1, 1}}, EMR_POLYLINE},
   };
   for (const auto& cs : cases) {
+    // The helpers report their own line numbers, so the trace has to name the case.
+    SCOPED_TRACE(cs.what);
     MetafileCanvas c;
     c.polyline(cs.pts);
-    auto recs = body(c.finish());
-    const auto& p = std::get<PolyRecord>(recs.back());
+    const auto p = last_record<PolyRecord>(body(c.finish()));
     EXPECT_EQ(p.type, cs.type);
     EXPECT_EQ(p.points, cs.pts);
   }
